Three tests in the removal suite run their checks in a child process, so the returned text is the only clue to a failure, and it is often too vague. The bind mount test cannot tell a folder that failed to open from a wrong mount detection. The sixteen-descriptor test runs messages together without saying which tree, or which step, threw. The test with a volume inside an installer merges different outcomes, and it even passes when the deletion raises no error. Each of these should report what went wrong, and an unreported refusal should fail.

These three tests share one trait: the body runs in a child, and the parent learns what the body found only from a returned string, which it compares with the empty string. Whatever the body leaves out of that string is lost, because there is no gtest assertion with its own location inside the child. The present texts are written as if the reader could still look around afterwards, which is not the case.

The clearest defect is in the installer test. The body calls `deleteItem` in a `try` and inspects a `RemovalError` in the `catch`, but nothing handles the case where no exception arrives. Suppose `deleteItem` returns normally, `precious` still exists and `calls` does not. The present lines then return "" and the test passes, although the deletion has claimed success over a volume it did not remove. With the new lines the same input gives "the removal reported success\n", so the test fails. This expectation is safe for the program as it stands: `removeItem` is documented to throw after removing everything it can, and a mounted volume inside the item is something it refuses to cross.

The same test also reports too little when it does fail. "not a safety refusal" hides the errno, the path and the description, and the last message covers an emptied volume and a `pkexec` call with one sentence. I collect the problems in a string instead of returning at the first one, because an unexpected error and a `pkexec` call are likely to occur together, and the call explains the error. For the same reason I catch `Error` after `RemovalError`. A failing administrator command raises `Shell::CommandError`, which derives from `Error` but not from `RemovalError`, so today it leaves the body before the two file checks run.

In the bind mount test, `openFolder` returns -1 on failure and nobody looks at the result. If `mnt` cannot be opened, `isMountRoot` probably answers false for the invalid descriptor, and the text blames the detection: "method 0 is wrong about a mount" for `MountDetection::automatic`. If `Build` cannot be opened, the second condition probably stays false as well, and the plain-folder half of the check passes without having examined anything. The new lines stop before the loop and name each folder that failed to open, with the system's text for the error.

That loop also joins two opposite mistakes with `||`: missing a real mount, and taking a plain folder for one. They point to different faults in the detection, so each gets its own message. Both are now evaluated even when the first one fails, and methods the system does not support are still skipped through `mountDetectionAvailable`.

In the descriptor test, the results of `failureOf` are appended without a label or a line break. If removing both `Comb` and `Wide` throws a message M, the present result is simply "MM", and nothing says whether measuring or removing failed. The new result is "removing Comb: M\nremoving Wide: M\n". A wrong total still comes from `measuredWrongly`, which is appended as before inside the body. A failing `setrlimit` now carries its errno text as well, since a refused limit and an invalid one need different answers.

I considered making `openFolder` itself throw, which would shorten the mount test. However, it is a plain wrapper around `::open` whose -1 other code in these tests may rely on, so I leave it alone and check the descriptor where it matters. Two small helpers beside it are enough: one formats a failed system call, the other labels what a body throws. In the mount test I save errno directly after the open, before any string is built, because later library calls may change it. `std::strerror` needs `<cstring>`.

On a healthy system the three bodies still return an empty string, so the comparisons in the parent need no change, and the skips for a missing mount namespace stay where they are. The new demands are that the installer deletion must raise an error and that the three folders in the mount test must open. No further test is needed for the wording, since these texts appear only when a check fails.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <set>
 
 #include "fs/DirectorySize.h"
@@ -54,6 +55,15 @@
 }
 
 int openFolder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY); }
+
+// A failed system call as a line "step: text of the errno `code`".
+std::string systemFailure(const std::string& step, int code) { return step + ": " + std::strerror(code) + "\n"; }
+
+// What `body` throws as a line "step: text"; empty when it throws nothing.
+std::string failureLine(const std::string& step, const std::function<void()>& body) {
+  const std::string failure = failureOf(body);
+  return failure.empty() ? "" : step + ": " + failure + "\n";
+}
 
 TEST(RemoveItem, RemovesTreesOfOddNamesAndLinksButNeverTheirTargetsAndRefusesMissingOrMeaninglessPaths) {
   TempDir dir;
@@ -225,11 +235,20 @@
 
   const auto failures = runWithMount(outside, mnt, [&] {
     std::string result;
-    const int index = openFolder(project / "Index"), mount = openFolder(mnt), build = openFolder(project / "Build");
+    const auto opened = [&](const fs::path& folder) {
+      const int fd = openFolder(folder), code = errno;
+      if (fd < 0) result += systemFailure("opening " + folder.string(), code);
+      return fd;
+    };
+    const int index = opened(project / "Index"), mount = opened(mnt), build = opened(project / "Build");
+    if (!result.empty()) return result;
     for (auto method : {MountDetection::automatic, MountDetection::mountRootAttribute, MountDetection::mountId,
-                        MountDetection::mountInfo})
-      if (mountDetectionAvailable(method) && (!isMountRoot(index, mount, method) || isMountRoot(index, build, method)))
-        result += "method " + std::to_string(int(method)) + " is wrong about a mount\n";
+                        MountDetection::mountInfo}) {
+      if (!mountDetectionAvailable(method)) continue;
+      const std::string name = "method " + std::to_string(int(method));
+      if (!isMountRoot(index, mount, method)) result += name + " does not recognise the mount\n";
+      if (isMountRoot(index, build, method)) result += name + " takes a plain folder for a mount\n";
+    }
     result += measuredWrongly(project, ownBytes);
     const std::string failure = failureOf([&] { removeItem(project); });
     if (failure != "\u201Cmnt\u201D couldn\u2019t be removed because it is on another volume.")
@@ -334,11 +353,12 @@
     // The program itself holds a few descriptors (its log, the settings store) besides the standard streams.
     for (int i = 0; i < 4; ++i) (void)::open("/dev/null", O_RDONLY);
     const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return systemFailure("setrlimit", errno);
     std::string result;
     for (const auto& [folder, expected] : trees) {
-      result += failureOf([&] { result += measuredWrongly(folder, expected); });
-      result += failureOf([&] { removeItem(folder); });
+      const std::string name = folder.filename().string();
+      result += failureLine("measuring " + name, [&] { result += measuredWrongly(folder, expected); });
+      result += failureLine("removing " + name, [&] { removeItem(folder); });
     }
     return result;
   });
@@ -560,12 +580,19 @@
                    "echo \"$@\" >> " + shellQuoted(calls.string()) + "\nexec \"$@\"");
   const auto failure = runWithMount({}, volume, [&]() -> std::string {
     writeFile(volume / "precious", "p");
+    std::string problems;
     try {
       PrivilegedFileEntry{"Install macOS Sonoma.app", "", "installer"}.deleteItem(item);
+      problems += "the removal reported success\n";
     } catch (const RemovalError& error) {
-      if (error.kind() != RemovalFailure::safety || error.code() != EXDEV) return "not a safety refusal";
-    }
-    return fs::exists(volume / "precious") && !fs::exists(calls) ? "" : "the volume was emptied or pkexec called";
+      if (error.kind() != RemovalFailure::safety || error.code() != EXDEV)
+        problems += "not a safety refusal: " + codeAndPath(error.code(), error.path()) + error.what() + "\n";
+    } catch (const Error& error) {
+      problems += std::string("not a removal error: ") + error.what() + "\n";
+    }
+    if (!fs::exists(volume / "precious")) problems += "the volume was emptied\n";
+    if (fs::exists(calls)) problems += "pkexec was called with: " + readFile(calls);
+    return problems;
   });
   if (!failure) GTEST_SKIP() << "no mount namespace for this user";
   EXPECT_EQ(*failure, "");
